The discrete Stokes radii command for DLS data asks for the solvent viscosity in poise and stores whatever number comes back. An entry of 0 or a negative number is accepted as the viscosity. Confirming the displayed value can also shift the stored one, because the prompt displays fewer digits than are stored.

Please make the question refuse a viscosity that cannot be used, say what is expected and ask again. Confirming the displayed value should leave a usable stored viscosity exactly as it was. If the stored value is itself unusable, offer water at 20 C instead. Cancel should still change nothing.

CmDlsStokesRadiiModel takes the stored viscosity, which is relative to water at 20 C, multiplies it into poise, passes it to InputFloat and divides the answer back. Nothing between the prompt and the assignment to sol.viscosity checks the number. InputFloat only guarantees that the text is a finite number, and it counts both "0" and "-3" as numbers. So an entry of 0 stores a relative viscosity of 0, and an entry of -0.01 stores about -0.998. The command then goes on to choose the model with that value in place. A Stokes radius is inversely proportional to viscosity, so neither value can give a meaningful radius.

The second problem is less obvious. InputFloat writes the current value with "%f" when it is above 0.01 and with "%e" otherwise. Aqueous solvents sit right around 0.01 poise, where six decimals leave only about five significant digits. A stored viscosity of 1.0234 becomes 0.010254468 poise and is displayed as 0.010254. If the user just presses OK, the present conversion gives about 1.02335, so a value the user never changed is overwritten with a rounded one. The question also comes up when the command only revises options, because it is asked before ModelOptionsOnly is tested. Simply looking at the setting can therefore alter it.

I considered replacing InputFloat with InputPositiveFloat, since it is the nearest existing tool. It would reject negative entries, but its notion of a valid number still includes 0 written with a leading zero, and 0 is the most harmful entry here. It would do nothing about the rounding either. A check in this command is needed in any case, so I keep InputFloat with the same prompt and title and put the whole question into one helper, AskSolventViscosity, which returns false on Cancel and otherwise stores a usable value.

The check is applied to the converted relative viscosity rather than to the poise typed. It has to be finite and greater than 0. That covers zero and negative entries, and also the extremes where the conversion itself fails: an entry of 3e38 is a finite float, but dividing by 0.001002f pushes it to infinity. I deliberately set no range of plausible viscosities. Concentrated glycerol is far thicker than water, and any limit I chose would be a guess that could refuse a legitimate solvent.

To recognise a confirmed value, I compare the answer with the number that the displayed text reads back as. ValueAsShown formats the offered poise in the same two forms as InputFloat and parses the result. If the answer equals that number, the stored relative viscosity is kept without any conversion. A tolerance would be shorter, but it would also swallow a small deliberate correction, especially below 0.01, where the prompt displays more digits. The cost is that the format rule now exists in two places. If the prompt's format ever changes, this comparison may miss a confirmed value and convert it as happens today, which is a mild way to fail, and the comment on the helper names the dependency.

With the new lines, a stored 1.0234 is still offered as 0.010254, and pressing OK leaves 1.0234 exactly. Typing 0.02004 goes through the same arithmetic as before and gives a relative viscosity of about 2. Typing 0 brings up the refusal box through RefuseModelFor, which names the unit and gives water as a reference, and the prompt then returns with the original offer. Nothing is stored until an answer passes, so cancelling after a refused entry also leaves the old viscosity alone.

Asking again raises one further case: the stored viscosity may already be unusable, for instance because it came from somewhere else as 0. If that 0 were offered, pressing OK would only produce the same refusal again, and anything that answers prompts with their default would never get out of the loop. So when the stored value fails the check, the helper offers 1.0, which is water at 20 C and appears as 0.010020 poise. Confirming that stores 1.0. A valid stored value is always the one offered.

I give the water viscosity a name and put the two conversions next to each other as small functions, because the bare 0.001002f currently appears in both directions and the new code needs each direction from the helper. The order of the arithmetic stays the same, so a newly typed valid viscosity gives the result it gives now. The command itself keeps its sequence: the DLS check, then the question, then ModelOptionsOnly, then the selection.

Tests should pin down a confirmed 1.0234 staying bit for bit identical, 0 and a negative entry each being refused and followed by a second prompt, and Cancel after a refusal leaving the viscosity untouched. They should also cover a stored 0 being offered as water, and an ordinary new entry such as 0.02004 being converted as before. The confirmed case is best driven with the text the prompt actually displays, since that also catches a change in the prompt's number format.

@@ -2,8 +2,14 @@
 // of the hydrodynamic radius (also as a time course) and of the diffusion
 // coefficient, which stand on the distribution family's set-up, and the
 // discrete models of Stokes radii and of cumulants, which use the species
-// slots of the discrete model.
+// slots of the discrete model. The Stokes radii ask for the solvent's
+// viscosity first.
 #include "app/commands/model/model_commands.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/window/txla_window.h"
 #include "data/scan_set.h"
 #include "distributions/conti_settings.h"
@@ -18,6 +24,16 @@
 #include "platform/error_box.h"
 
 namespace {
+
+// Water at 20 C in Pa s: the solution's viscosity is kept relative to it,
+// and asked in poise (0.1 Pa s).
+constexpr float kWaterViscosity = 0.001002f;
+
+float PoiseFromRelative(float relative) { return 10.0f * relative * kWaterViscosity; }
+float RelativeFromPoise(float poise) { return 0.1f * poise / kWaterViscosity; }
+
+// A radius follows only from a finite viscosity above 0.
+bool IsUsableViscosity(float relative) { return std::isfinite(relative) && relative > 0; }
 
 // True (after the refusal box) when no DLS data are loaded.
 bool RefuseWithoutDlsData() {
@@ -51,6 +67,33 @@
   if (gFitEngineState.molarMassParameters) SetFitMAndS(w, false);
 }
 
+// The number that InputFloat's text for `value` reads as: it shows "%f"
+// above 0.01, else "%e", which is fewer digits than the value may have.
+float ValueAsShown(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, value > 0.01f ? "%f" : "%e", value);
+  return std::strtof(text, nullptr);
+}
+
+// Asks for the solvent's viscosity until the entry is usable; false on
+// Cancel (`relative` unchanged). The value shown, when confirmed, is kept
+// with all its digits; in place of an unusable one water is offered.
+bool AskSolventViscosity(float& relative) {
+  const float offered = IsUsableViscosity(relative) ? relative : 1.0f;
+  const float shown = PoiseFromRelative(offered);
+  for (;;) {
+    float poise = 0;
+    if (!InputFloat(&poise, shown, true, "absolute viscosity of solvent (Poise)", "DISCRETE STOKES RADII"))
+      return false;
+    const float entered = poise == ValueAsShown(shown) ? offered : RelativeFromPoise(poise);
+    if (IsUsableViscosity(entered)) {
+      relative = entered;
+      return true;
+    }
+    RefuseModelFor("enter the solvent viscosity in Poise, above 0 (water at 20 C: 0.01002)");
+  }
+}
+
 }  // namespace
 
 void TXLAWindow::CmDlsIRhModel() {
@@ -67,13 +110,7 @@
 
 void TXLAWindow::CmDlsStokesRadiiModel() {
   if (RefuseWithoutDlsData()) return;
-  SolutionConditions& sol = gSolutionConditions;
-  // Asked in poise, kept relative to water at 20 C (0.001002 Pa s).
-  float poise = 0;
-  if (!InputFloat(&poise, 10.0f * sol.viscosity * 0.001002f, true, "absolute viscosity of solvent (Poise)",
-                  "DISCRETE STOKES RADII"))
-    return;
-  sol.viscosity = 0.1f * poise / 0.001002f;
+  if (!AskSolventViscosity(gSolutionConditions.viscosity)) return;
   if (ModelOptionsOnly(kCmDlsStokesRadiiModel)) return;
   SelectDiscreteDls(*this, &ModelSelectorFlags::DlsStokesRadiiModel);
   UnpackModelParameters();
